In the banded gradient, a slow fade between two greys shows visible stripes. Red, green and blue all change at the same band, so the colour holds for many rows and then jumps in every channel at once. The fade should look smoother, with the channels changing at different bands where there are enough bands for it.

A gradient with its two colours swapped should also give the same band colours in reverse order, which is not always so today. The first and last band must keep the requested colours exactly, and a gradient between equal colours must stay solid.

`gradientBand` computes one colour per band by calling `bandChannel` three times, once each for red, green and blue. Each call takes the start value and adds `delta * i / (n - 1)`, where the integer division drops the fraction. For a grey gradient the three calls receive the same arguments, so they return the same result and cross to the next level at the same band.

That matters most when the two colours are close together. A grey fade of 16 levels over 224 bands has only 17 distinct colours, so each one but the last holds for about 14 bands before all three channels jump together. The eye picks up that kind of edge easily on a large flat area. The arithmetic knows the exact position between two levels, but the division throws it away in the same manner for every channel.

The division has a second effect. It truncates toward zero, and `delta` is negative when the channel falls, so a rising channel is rounded down while a falling one is rounded up. With three bands from 0 to 255, the middle band gets 127. From 255 to 0, the term is -255 / 2, which is -127, and the middle band gets 128. Swapping the colours therefore does not always mirror the bands.

I want each channel to round at a different point. I give each one a phase, a fraction of a level that is added before the value is cut to a whole number. Counted in sixths of a level, red gets 1, green gets 3 and blue gets 5. The three phases are a third of a level apart, so on a rising grey the blue channel steps first, then green, then red, at even distances. Green contributes most to perceived brightness, so it takes the middle phase, which is plain rounding to the nearest level.

To remove the dependence on direction, I compute the exact value as a weighted mean: `from` times the number of bands left, plus `to` times `i`, all over `last`. Swapping the ends and counting from the other side gives the same sum. The phase is then added to that sum and the division is done once. The sum is never negative for a band index from 0 to `last`, so truncation is the same as rounding down, and a band and its mirror image get the same channels.

Take a grey from 100 to 101 over seven bands. At present bands 0 to 5 are (100, 100, 100) and band 6 alone is (101, 101, 101). With the phases, band 0 is (100, 100, 100), bands 1 and 2 are (100, 100, 101), bands 3 and 4 are (100, 101, 101), and bands 5 and 6 are (101, 101, 101). One jump in three channels becomes three jumps in one channel each. For black to white in three bands, the middle band becomes (127, 128, 128), and white to black gives the same middle colour.

The end bands need care, because the tests require the first band to equal the top colour and the last band to equal the bottom colour. At both ends the exact value is a whole number, and every phase is less than one level, so the cut returns that number unchanged. The same argument covers equal colours, where the exact value is whole at every band and no tint can appear. With a single band, or none, the early return of `from` still applies before any division by `last`.

The cost is a slight tint in the middle of a grey fade. All channels of a grey share the same exact value, and each one lands on the level just below or just above it, so they differ from each other by one level at most. For the same reason, an intermediate channel moves by at most one level from what it is today. Each channel also still moves in one direction only, because adding a constant before rounding down cannot reverse the order. I prefer this to dithering across pixels, because a band carries one solid colour and the painting code fills it as such. Making bands thinner would not help either, since a slow fade already has more bands than levels.

Overflow is not a concern. Everything is in `int64_t`, and even with an `int32_t` band count near its limit, 255 times that count times 6 is far below the 64-bit range. I put the three calls in a small `bandColor` helper so that the pairing of channel and phase sits in one place. The signature of `gradientBand` and the band's rows do not depend on any of this. The corner vertices also keep the requested colours, because the system call does its own blending between them.

A test should pin the seven-band grey example in full, since it shows the order and spacing of the steps. It should also check that swapping the colours reverses the list of band colours, including for an odd case such as three bands from black to white. Finally, it should check that equal colours give that same colour in every band, and that the end bands stay exact for unequal channels.

@@ -1,7 +1,8 @@
 /*
  * Splits a vertical gradient over a rectangle with inclusive edges into horizontal bands of one to
- * three rows. Each band gets one color, stepped evenly from topColor to bottomColor. The file also
- * gives the two corner vertices with 16-bit channels. The band count and each band are recomputed
+ * three rows. Each band gets one color, stepped evenly from topColor to bottomColor. Red, green and
+ * blue change level at different bands, so a slow gradient shows finer steps. The file also gives
+ * the two corner vertices with 16-bit channels. The band count and each band are recomputed
  * from the request, so callers ask gradientBandCount, then gradientBand for each i from 0 to
  * count-1.
  */
@@ -9,6 +10,15 @@
 
 namespace tessarin {
 namespace {
+
+// Each channel adds its phase to the exact value before the fraction is dropped. Phases count in
+// sixths of a level and lie a third of a level apart, so the channels of a gray gradient take turns
+// instead of stepping together. Green weighs most in brightness and gets the middle phase, which
+// rounds to nearest. A phase must stay below kPhaseUnits, or the end bands would miss their colors.
+constexpr int64_t kPhaseUnits = 6;
+constexpr int64_t kRedPhase = 1;
+constexpr int64_t kGreenPhase = 3;
+constexpr int64_t kBluePhase = 5;
 
 uint16_t wideChannel(uint32_t channel) {
     // Moves the 8-bit channel into the high byte of 16 bits, so 0xFF becomes 0xFF00.
@@ -31,12 +41,15 @@
 }
 
 // Channel of band i of n: the top value at the first band, the bottom value at the last, evenly
-// stepped in between.
-uint32_t bandChannel(uint32_t from, uint32_t to, int32_t i, int32_t n) {
+// stepped in between. The exact value is a weighted mean of the two ends, so swapping them gives
+// the same channels in reverse order.
+uint32_t bandChannel(uint32_t from, uint32_t to, int32_t i, int32_t n, int64_t phase) {
     if (n < 2) return from;
-    int64_t delta = int64_t(to) - int64_t(from);
-    // With n=3 from 0 to 255, the bands get 0, 255*1/2 = 127, and 255.
-    return static_cast<uint32_t>(int64_t(from) + delta * i / (n - 1));
+    int64_t last = int64_t(n) - 1;
+    int64_t weighted = int64_t(from) * (last - i) + int64_t(to) * i;
+    // With n=3 from 0 to 255, the middle band lies at 127.5: phase 1 makes it 127, phases 3 and 5
+    // make it 128. The ends are whole numbers, which no phase changes.
+    return static_cast<uint32_t>((weighted * kPhaseUnits + phase * last) / (kPhaseUnits * last));
 }
 
 GradientVertex vertex(int32_t x, int32_t y, uint32_t color) {
@@ -46,6 +59,13 @@
             wideChannel(colorGreen(color)),
             wideChannel(colorBlue(color)),
             0};
+}
+
+// Color of band i of n. The channels of a gray differ by at most one level within a band.
+uint32_t bandColor(uint32_t from, uint32_t to, int32_t i, int32_t n) {
+    return colorRgb(bandChannel(colorRed(from), colorRed(to), i, n, kRedPhase),
+                    bandChannel(colorGreen(from), colorGreen(to), i, n, kGreenPhase),
+                    bandChannel(colorBlue(from), colorBlue(to), i, n, kBluePhase));
 }
 
 }  // namespace
@@ -79,10 +99,7 @@
     // The last band is clipped at the exclusive bottom edge rather than running a full step past
     // it.
     int64_t bottom = top + step < end ? top + step : end;
-    uint32_t a = request.topColor, b = request.bottomColor;
-    uint32_t color = colorRgb(bandChannel(colorRed(a), colorRed(b), i, n),
-                              bandChannel(colorGreen(a), colorGreen(b), i, n),
-                              bandChannel(colorBlue(a), colorBlue(b), i, n));
+    uint32_t color = bandColor(request.topColor, request.bottomColor, i, n);
     return {static_cast<int32_t>(top), static_cast<int32_t>(bottom), color};
 }
 
